The Export tab ignores what an export comes back with. After a click on either export button, the page looks the same whether the file was saved, the save dialog was cancelled, the export failed or there were no tokens to export. A saved file is never confirmed, and once a failure message is closed nothing on the page recalls it.

After an export, the page should say in a sentence whether that file was saved, could not be exported, or had no tokens to hold, with problems marked as such. Cancelling should leave no message, and an older result must not linger when a new export starts. Exports of secrets deserve a clear answer.

Both click handlers call the controller and throw away what it returns. `controller.exportJSON()` and `controller.exportZip()` each yield an `Outcome` with four values: `saved`, `cancelled`, `failed` and `noTokens`. The comment above the JSON connection says that the value is dropped on purpose, because the controller reports failures through its own effects. That covers only part of what a user needs to know.

The controller's effects are a question for the save path, a failure message and an alert. None of them is about success, so a saved export probably ends in silence. On the page, `saved` and `cancelled` are then indistinguishable: the dialog closes and the two buttons stand there as before. For a file that may be somebody's only backup of their tokens, that is a poor ending.

The failure side is weaker than it first appears as well. A message from `showFailure` or `showAlert` presumably goes away once it is dismissed, and the page keeps no trace of it. Someone who exports JSON and then the ZIP has to remember which of the two went wrong. The information exists in the return value, and the view is the place that discards it.

I therefore want one status row on the page itself that holds the result of the last export. I rule out a second message box: a failure would then bring up two boxes in a row, and a success would cost an extra click. A row in the page interrupts nobody and stays readable. The controller keeps reporting through its effects exactly as it does now, because the view only reads a value that it already receives.

The row goes below the ZIP button, before the stretch. Placed above the buttons, it would push them down whenever it appears, and a second click could land on the wrong one. Its 8 pixel gap to the ZIP button is the top margin of the row's own layout. If I put an `addSpacing(8)` in the page layout instead, that gap would remain even while the row is hidden, so a page on which nothing has been exported would change slightly.

The row consists of a `MiniImage` and a word-wrapping `QLabel`. `MiniImage` offers no way to change its symbol after construction, so I do not try to switch between two pictures. The row always owns the `exclamationmark.triangle` symbol and shows it for `failed` and `noTokens`, while `saved` shows the text alone. The difference therefore does not rest on colour, and the sentence carries the full meaning without the symbol.

Each format gets its own whole sentences, passed in from the view through `tr`. Building them from a fragment such as "JSON file" plus a common ending would be shorter, but translators cannot inflect a fragment properly. The sentences also name the format, which matters because both buttons share one row and the latest result replaces the earlier one. The failure sentence says only that the file could not be exported: `Outcome::failed` does not tell me why, and the explanation belongs to the controller's message.

Take a JSON export that returns `Outcome::saved`. Under the present lines the lambda ignores the value and the page does not change. Under the new lines the row appears with "The JSON file was saved." and no symbol. If a ZIP export then returns `Outcome::failed`, the page today again shows nothing, whereas the row will read "The ZIP file could not be exported." next to the warning symbol.

Cancelling needs a decision. The user knows that they cancelled, so a sentence about it would be noise, and leaving the previous result in place would be misleading: "The JSON file was saved." after a cancelled ZIP export could be taken for an answer to the second click. I hide the row before each export starts, and `cancelled` simply leaves it hidden. This also keeps an old result from standing on the page while the save dialog is open.

Using the result brings in a lifetime question that the present lambdas do not have. They touch nothing of the view after the controller returns. The new code does, and the call in between probably runs a modal dialog with its own event loop, during which the page could be destroyed. I hold the row in a `QPointer` across the call and report only if it is still there. The connection's context object does not help here, since it only prevents calls that have not started yet. The controller's own lifetime rule is unchanged: it is still captured by reference and has to outlive the view.

That sequence of hiding, running, checking and reporting is the same for both buttons, so it belongs in one helper that takes the export as a `std::function`. Two copies in two lambdas would invite somebody to fix the guard in one and forget the other. Inside the row, the outcome is handled by a `switch` that names all four values and has no `default`, so a compiler with the usual warnings points at it when `Outcome` gains another value.

The comments have to follow. The remark that the `Outcome` is dropped becomes false, and I replace it with one that says how the work is divided: the controller explains a failure, and the page keeps the result. The overview at the top of the file ends its list with the two export buttons and needs the status row added. The object names, captions and order of the existing buttons stay as they are, so anything that looks them up still finds them.

A test can drive this through the controller's effects. With `askSavePath` returning an empty path and at least one token present, clicking `exportJsonButton` should leave the status text invisible to the view, also when an earlier export had put a sentence there. With a writable path the text should be the saved sentence for that format, and with a path that cannot be written it should be the failure sentence with the symbol showing. An empty token list should give the sentence about having no tokens, provided the controller returns `noTokens` there, which its name suggests but which I still have to check. It is also worth asserting that the row is hidden on a fresh page, and that destroying the view inside `askSavePath` does not crash.

@@ -1,9 +1,10 @@
 /*
  * Builds the Export tab's choice page top to bottom in one vertical layout: a heading, a warning
- * row with an icon, text and a how-to link, a divider, an intro, and two export buttons. Clicking
- * either calls the controller, which the lambdas capture by reference, so the controller must
- * outlive this view. ExportButton paints nothing itself: its ImportLine child fills the button and
- * shows the hover state.
+ * row with an icon, text and a how-to link, a divider, an intro, two export buttons, and a status
+ * row that is hidden until an export has a result to tell. Clicking either button calls the
+ * controller, which the lambdas capture by reference, so the controller must outlive this view.
+ * ExportButton paints nothing itself: its ImportLine child fills the button and shows the hover
+ * state.
  */
 #include "app/importexport/ExportChoiceView.h"
 
@@ -18,9 +19,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -66,6 +69,70 @@
 private:
     ImportLine* m_line;
 };
+
+using Outcome = ExportChoiceController::Outcome;
+
+// What the page says after one export; whole sentences for each format, so that they can be translated.
+struct ExportTexts
+{
+    QString saved;
+    QString failed;
+    QString noTokens;
+};
+
+// The result of the last export, with a warning symbol where no file came of it; hidden while there is none to tell.
+class ExportStatus : public QWidget
+{
+public:
+    explicit ExportStatus(QWidget* parent)
+        : QWidget(parent), m_icon(new MiniImage(QStringLiteral("exclamationmark.triangle"), 18, this)),
+          m_text(new QLabel(this))
+    {
+        auto* layout = new QHBoxLayout(this);
+        // The gap to the buttons is part of the row, so that a hidden row leaves no gap behind.
+        layout->setContentsMargins(0, 8, 0, 0);
+        layout->setSpacing(8);
+        layout->addWidget(m_icon, 0, Qt::AlignTop);
+        m_text->setObjectName(QStringLiteral("exportStatusText"));
+        m_text->setWordWrap(true);
+        layout->addWidget(m_text, 1);
+        hide();
+    }
+
+    void report(Outcome outcome, const ExportTexts& texts)
+    {
+        switch (outcome) {
+        case Outcome::cancelled:
+            return; // the user knows; the row stays hidden
+        case Outcome::saved:
+            m_text->setText(texts.saved);
+            break;
+        case Outcome::failed:
+            m_text->setText(texts.failed);
+            break;
+        case Outcome::noTokens:
+            m_text->setText(texts.noTokens);
+            break;
+        }
+        m_icon->setVisible(outcome != Outcome::saved);
+        show();
+    }
+
+private:
+    MiniImage* m_icon;
+    QLabel* m_text;
+};
+
+// Runs one export and leaves its result in `status`; the result of an earlier one goes before it starts.
+void runExport(ExportStatus* status, const ExportTexts& texts, const std::function<Outcome()>& exportFile)
+{
+    status->hide();
+    // The save dialog may run an event loop in which the page is destroyed, and the status with it.
+    const QPointer<ExportStatus> guard(status);
+    const Outcome outcome = exportFile();
+    if (guard)
+        guard->report(outcome, texts);
+}
 
 } // namespace
 
@@ -111,18 +178,30 @@
     formats->setWordWrap(true);
     layout->addWidget(formats);
 
+    auto* status = new ExportStatus(this);
+
     auto* json = new ExportButton(QStringLiteral("doc"), tr("Orvane's JSON format file"),
                                   tr("a simple JSON format for Tokens"), this);
     json->setObjectName(QStringLiteral("exportJsonButton"));
-    // The Outcome is dropped here; the controller reports failures through its own effects.
-    connect(json, &QPushButton::clicked, this, [&controller] { controller.exportJSON(); });
+    // The controller explains a failure through its own effects; the status keeps the result on the page.
+    const ExportTexts jsonTexts{tr("The JSON file was saved."), tr("The JSON file could not be exported."),
+                                tr("There are no tokens to export, so no JSON file was saved.")};
+    connect(json, &QPushButton::clicked, this, [&controller, status, jsonTexts] {
+        runExport(status, jsonTexts, [&controller] { return controller.exportJSON(); });
+    });
     auto* zip = new ExportButton(QStringLiteral("doc.zipper"), tr("Zipfile containing QR Images "),
                                  tr("one QRCode Image per Token"), this);
     zip->setObjectName(QStringLiteral("exportZipButton"));
-    connect(zip, &QPushButton::clicked, this, [&controller] { controller.exportZip(); });
+    const ExportTexts zipTexts{tr("The ZIP file was saved."), tr("The ZIP file could not be exported."),
+                               tr("There are no tokens to export, so no ZIP file was saved.")};
+    connect(zip, &QPushButton::clicked, this, [&controller, status, zipTexts] {
+        runExport(status, zipTexts, [&controller] { return controller.exportZip(); });
+    });
     layout->addWidget(json);
     layout->addSpacing(8);
     layout->addWidget(zip);
+    // Below the buttons, so that they stay in place when the status appears.
+    layout->addWidget(status);
     // The stretch keeps the buttons at the top when the tab is taller than its content.
     layout->addStretch(1);
 }
